The test runner for the daemon allows five seconds of polling for the device socket at start, and the same for the daemon to end after SIGTERM. Both limits are fixed, so a slow instrumented build or a loaded machine can fail a test, or have its daemon killed, with nothing actually wrong.

Let the person running the tests set one limit for both waits through the environment variable MZ_TEST_DAEMON_WAIT, in whole seconds from 1 to 3600. Unset or empty keeps today's five seconds. Starting a daemon with an unusable value should fail with a clear reason, and the missing-socket message should state the limit.

Both waits in this class are the same hard-coded loop. `start` polls for the device socket up to 1000 times with a 5 ms sleep after each unsuccessful poll, and `stop` polls `waitpid` with the same two numbers. That gives each of them at least five seconds of sleeping, and nothing outside the source can change it.

Five seconds is generous for an ordinary build on an idle machine. It is much less so for a daemon built with a sanitizer, or for a machine that runs many tests at once. In those cases the daemon may be healthy and merely late, yet `start` gives up with "dfrrlkd made no device socket" and calls `stop`.

The limit in `stop` does quieter damage. When it runs out, the child gets SIGKILL, and `stop` returns the raw status of a killed process. A test that inspects that status sees a daemon that died from a signal, although it was perhaps still shutting down in good order. A checking tool that reports at exit would probably lose its report as well.

The need belongs to the run and not to any single test, because the same test is fine with five seconds on one build and too tight on another. That is why I want an environment variable and not a setter on `DaemonRunner`. With a setter, each test that starts a daemon would have to pass the value on, and the public interface would grow for something that tests should not care about. The class already takes `TMPDIR`, `MZ_DEV_ROOT` and similar settings from the environment, so this fits its habits.

Simply raising the constant is the other obvious route, but it makes ordinary runs worse. A daemon that really hangs would then hold up the test for the longer time, in `start` and again in the `stop` that follows. I prefer to keep the default short and let the person with the slow build ask for more.

One variable for both waits is enough. A build that is slow to come up is usually slow to go down too, and two settings would have to be explained and kept in step. A limit that is larger than one of the waits needs costs nothing, since both loops return as soon as the socket appears or the child has ended.

I keep counting polls and do not move to a clock deadline. With the default of 5 seconds and an interval of 5 ms, `pollsIn` gives exactly 1000, so an environment without the variable gets the same loops as today. The interval becomes the constant `kPollInterval`, which both the sleeps and the calculation use, so the number of polls and the length of a sleep cannot drift apart.

With `MZ_TEST_DAEMON_WAIT=30`, the present code ignores the variable and still stops after 1000 polls. The new code reads 30, computes 6000 polls, and therefore sleeps for at least 30 seconds before `start` gives up or `stop` sends SIGKILL. A daemon whose socket appears after twelve seconds fails to start today and starts normally with that setting.

A value that cannot be used has to be noticed. If somebody writes `5s` or `1m` and the runner quietly falls back to five seconds, the tests keep failing for the old reason and the setting appears to be broken. For `5s`, `std::from_chars` reads 5 but stops at the letter, before the end of the text. `start` then returns false with the reason `MZ_TEST_DAEMON_WAIT is "5s", not a whole number of seconds from 1 to 3600`. I do this check before `writeRegistry`, so a refused value leaves no registry file and no child behind.

The range check covers the remaining bad input. Zero and negative numbers are refused, because a loop with no polls would declare a healthy daemon missing at once. Numbers above 3600 are refused as well, and one too large for `int` is already reported through the error code of `from_chars`. One hour makes 720000 polls, which fits easily in an `int`. A leading space or plus sign is also refused, which is strict but easy to understand from the message.

`stop` has to treat a bad value differently. It returns a process status and has no way to give a reason, and by the time it runs there is a child that must be ended whatever the environment says. `readWaitSeconds` therefore always leaves a usable number in its output parameter, namely the default when the value is refused, and `stop` ignores the result. This only matters when the variable changes while a daemon is running, since `start` would not have launched one with a bad value. Passing a null `why` also means that no message is built on that path.

I read the variable in each call and do not remember it from `start`. Remembering it would need another member in the class, for a value that practically never changes within a process. A `start` on a runner that already holds a child still returns true before the variable is looked at, so that case stays as it is.

The timeout message changes too. It keeps its opening words and then gives the limit and the name of the variable, for example `dfrrlkd made no device socket within 5 s (MZ_TEST_DAEMON_WAIT sets the limit)`, followed by the log as before. Whoever meets the failure on a slow machine learns about the setting at that moment. Tests pass the reason to their assertions as plain text, so I expect nothing to depend on the exact wording, but a search for the old string is still worthwhile.

Tests should pin down the refusal first, because it is quick and exact: with the variable set to `5s`, `0` or `3601`, `start` returns false, the reason contains the variable's name, and `running()` is false. An empty value and a value of 30 should both start and stop a daemon normally. The long waits themselves need a daemon that is slow on purpose, so I would check those by hand and not add a test that sleeps for several seconds. Any such test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,15 @@
  * forks, and polls until the device socket appears, and stop ends and reaps the child. pid_ ties
  * these together: it is above zero just while there is a child to signal or wait for. Parameters
  * have to be set before start, because they are not written to the file at any other time.
+ *
+ * start and stop each wait a limited time for the daemon: five seconds, unless the environment
+ * variable MZ_TEST_DAEMON_WAIT gives another whole number of seconds. It is meant for slow builds
+ * and loaded machines, so it is a setting of the test run and not of a single test.
  */
 #include "tests/support/DaemonRunner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +37,43 @@
 
 namespace {
 constexpr const char* kParametersKey = "SYSTEM\\CurrentControlSet\\Services\\Class\\FrrlkDevice\\Parameters";
+
+// The environment variable with the limit, in seconds, of each wait for the daemon.
+constexpr const char* kWaitVariable = "MZ_TEST_DAEMON_WAIT";
+constexpr int kDefaultWaitSeconds = 5;
+// One hour. The number of polls for it is still far inside the range of int.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two looks at the daemon.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Reads the limit from the environment; an unset or empty variable gives the default. False with
+// a reason when the value is not a whole number in the range. seconds can be used in that case
+// too: it holds the default then.
+bool readWaitSeconds(int& seconds, std::string* why)
+{
+    seconds = kDefaultWaitSeconds;
+    const char* t = std::getenv(kWaitVariable);
+    if (!t || !*t) return true;
+    const char* end = t + std::strlen(t);
+    int value = 0;
+    // The number has to reach to the end of the text, so "5s" is refused and not taken as 5.
+    const auto [last, ec] = std::from_chars(t, end, value);
+    if (ec != std::errc() || last != end || value < 1 || value > kMaxWaitSeconds) {
+        if (why) {
+            *why = std::string(kWaitVariable) + " is \"" + t +
+                   "\", not a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+        }
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The number of polls, each followed by one kPollInterval, that fill the given time.
+constexpr int pollsIn(int seconds)
+{
+    return static_cast<int>(std::chrono::seconds(seconds) / kPollInterval);
+}
 }
 
 DaemonRunner::DaemonRunner()
@@ -79,6 +121,10 @@
     // A second start while the child is held does nothing, so parameters set since then are not
     // written.
     if (pid_ > 0) return true;
+    // A limit that cannot be used is refused before there is a registry file or a child. Taking
+    // the default silently would leave the user with the short wait and no hint of the mistake.
+    int waitSeconds = 0;
+    if (!readWaitSeconds(waitSeconds, why)) return false;
     if (!writeRegistry(why)) return false;
     const std::string program = std::string(MZ_BIN_DIR) + "/dfrrlkd";
     // The environment is made before fork: the child only execs.
@@ -125,9 +171,10 @@
     }
     pid_ = pid;
     const std::string sock = devicePath();
-    // Up to 1000 waits of 5 ms, so at least five seconds. A daemon that dies early is noticed in
-    // the loop and reported with its log.
-    for (int i = 0; i < 1000; ++i) {
+    // The sleeps alone add up to waitSeconds, so the daemon gets at least that long. A daemon that
+    // dies early is noticed in the loop and reported with its log.
+    const int polls = pollsIn(waitSeconds);
+    for (int i = 0; i < polls; ++i) {
         struct stat st {};
         if (::stat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
         int status = 0;
@@ -136,26 +183,34 @@
             if (why) *why = "dfrrlkd ended at start: " + log();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (why) *why = "dfrrlkd made no device socket: " + log();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (why) {
+        *why = "dfrrlkd made no device socket within " + std::to_string(waitSeconds) + " s (" +
+               kWaitVariable + " sets the limit): " + log();
+    }
     stop();
     return false;
 }
 
 // The result is the raw waitpid status, to be read with WIFEXITED and its like, or -1 when there
-// was no child.
+// was no child. A daemon that outlasts the limit is killed, and its status then says SIGKILL.
 int DaemonRunner::stop()
 {
     if (pid_ <= 0) return -1;
+    // The result is ignored on purpose. The child has to be ended whatever the variable holds by
+    // now, and a value that start would refuse gives the default here.
+    int waitSeconds = 0;
+    readWaitSeconds(waitSeconds, nullptr);
+    const int polls = pollsIn(waitSeconds);
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < polls; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     kill(pid_, SIGKILL);
     // This wait may block, because SIGKILL cannot be caught or ignored.
